`VisitArticles` for one category numbers the articles of every existing channel and only then discards the other categories. That work grows with the whole store, however small the category is. It should number only the channels of the requested category.

The statements behind this also repeat rules that must agree. The order by date is spelled out separately for the numbering, the walk and `ListArticles`, and the choice of an article by channel and title separately for reading and marking. State each of these rules once. Articles, order and numbers must stay as they are.

The statement for `VisitArticles` has two layers. The inner query numbers articles with `row_number()`, partitioned by `CHANNEL_NAME`, and the outer query filters and sorts. When `choice.channel` is null, the inner query joins `RSSRecord` to `RSSCHRecord` without any condition on the category. The category is compared only in the outer query, as `PLACE = '%s'`, after the numbers exist.

So a walk over one category sorts and numbers the articles of all existing channels and then drops most of the result. SQLite can move an outer condition into a subquery with a window function only under narrow rules, which probably come down to conditions on the partition columns. `PLACE` is not a partition column, so I don't expect the database to rescue this by itself.

The category can move inside because, for a null channel, `PLACE` is `c.CATEGORY`, a property of the channel row. All articles of one channel therefore pass or fail the condition together. Whole partitions disappear, and the numbers in the remaining ones can't shift. This relies on a channel name having a single row in `RSSCHRecord`, which the contract of `InsertChannel` supports, since a name that exists is stored with a suffix if it is shorter than 45 characters.

Take a channel Moon in category Sky with two articles, and a channel Sun in category Day with three. For a choice with the category Sky and a null channel, the present inner query yields five numbered rows, and the outer condition keeps Moon's 1 and 2. With the condition inside, the inner query yields just Moon's two rows, numbered 1 and 2. The caller gets the same rows in the same order.

The case with a channel looks similar but must not be treated the same way. There `PLACE` is `a.CATEGORY`, which belongs to the article, and two articles of one channel may carry different categories. Suppose Moon has articles dated 2024-03-03, 2024-03-02 and 2024-03-01, and the middle one is stored under another category. Asking for Moon and Sky gives the numbers 1 and 3 today. With the condition inside it would give 1 and 2, so this condition stays behind the numbering. The comment on `chosenStatement` should state that rule, because the asymmetry invites someone to tidy it away.

The unread filter belongs outside for the same reason. A number is the article's place in the channel's list by date, and that list includes read articles. If the newest article is read and the next one is unread, `SortMode::UnreadOnly` returns the second one with number 2, and it has to keep doing so.

The present assembly gets in the way of this move. `addOrder` appends `and READ_UNREAD = 0` for `UnreadOnly`, so every caller has to end inside a `WHERE` clause. `chosenStatement` satisfies that with `WHERE NUMBER > 0`, a condition that is always true. Once the category sometimes goes inside, the outer query more often has no real condition, and I would rather remove the artificial one than build further on it.

A small `Conditions` class solves that: the first condition writes ` WHERE `, each later one writes ` and `, and with no condition there is no clause. `addOrder` takes it along with the statement, adds the unread condition through it, and then writes the order. I considered leaving the unread condition to the callers, but then a caller could apply the order of `UnreadOnly` and forget its filter. Keeping both halves of a mode in one function rules that out.

The order by date is the other rule that needs one home. Today `TIMESTAMP DESC` and the row id follow `PUBDATE DESC` in the window, in the tail that `chosenStatement` appends, and in the tail that `ListArticles` appends. If one copy changed alone, a number from `VisitArticles` would stop matching the position in `ListArticles`. `addNewestFirst` writes the sequence for all three. The row id remains a parameter because it is `a.rowid` in the window, `ID` in the outer query and `rowid` in the plain list.

That parameter has to be a reference to a character array, since `SqlText::add` accepts its format only in that form. Hence the two helpers are templates on the literal's size, and I include `<cstddef>` for `std::size_t`. It also keeps the property that a format comes from the source and never from data: names still travel as bound values through `'%s'`. When both a channel and a category are given, the channel still precedes the category in the text, so the values keep matching their holes.

For `ListArticles` the assembled text comes out identical. With `SortMode::Status`, both versions sort by `READ_UNREAD ASC, PUBDATE DESC, TIMESTAMP DESC, rowid`. With `UnreadOnly`, both have `CHANNEL_NAME = '%s' and READ_UNREAD = 0` followed by the date order. The article list screen and the shell completion call this function, so an unchanged statement is the safest outcome for them.

The choice by channel and title is a smaller instance of the same problem. `selectArticle` and `MarkArticleRead` each write the pair of conditions, one with blanks around the equals sign and one without. `GetArticleDetail` probably uses both in turn, and then what it marks has to be what it looked up. `addTitle` supplies the clause to both, and the meaning of the two statements doesn't change. Both functions keep taking escaped names, as callers of `MarkArticleRead` pass them today.

I leave the signatures and the choice among articles with equal titles as they are. Adding an order to `selectArticle` would settle which of two such articles is read, but it could change what a reader sees, and that is a separate decision. I also keep the separate read of each article by its id, because the rows to be sorted should stay small.

Tests should pin the numbers more than the speed. One should walk a category while another category has articles too, and expect only the first one's articles with numbers starting at 1 in each channel. A second should use the Moon example with mixed article categories and expect 1 and 3. A third should walk one channel with `UnreadOnly`, once with a category and once without, because these take different paths through `Conditions`. Finally, articles with equal dates and stamps should come out in the same sequence from `ListArticles` and from a walk of that channel by date, numbered consecutively.

@@ -4,9 +4,14 @@
  * quote is never sent to the database. Every change of read flags also recomputes the channel's
  * counts in RSSCHRecord through `RecountChannel`, inside the same `changeWhole` or
  * `changeAndReopen`. `GetArticleDetail` reads the article before its change begins.
+ *
+ * `ListArticles` and `VisitArticles` share one order by date, written by `addNewestFirst`: the
+ * number of a visited article is its place in its channel's list.
  */
 #include "store/feed_store.h"
 
+#include <cstddef>
+
 namespace tidebrook {
 
 namespace {
@@ -14,48 +19,86 @@
 // No stored guid has a quote, and no statement takes another.
 bool isStorableGuid(const QString &guid) { return !guid.contains(u'\''); }
 
-// Each caller's statement ends inside a WHERE clause, because `UnreadOnly` appends a condition
-// before its order. With `Status`, unread rows (0) come first.
-SqlText &addOrder(SqlText &statement, SortMode mode) {
-    switch (mode) {
-    case SortMode::Status:
-        return statement.add(" ORDER BY READ_UNREAD ASC, PUBDATE DESC");
-    case SortMode::UnreadOnly:
-        return statement.add(" and READ_UNREAD = 0 ORDER BY PUBDATE DESC");
-    case SortMode::Date:
-        break;
+// Writes the WHERE clause at the end of a statement. The first condition begins the clause, so
+// there is none without a condition.
+class Conditions {
+public:
+    explicit Conditions(SqlText &statement) : statement_(statement) {}
+
+    template <std::size_t size, typename... Values>
+    void add(const char (&condition)[size], const Values &...values) {
+        if (isFirst_)
+            statement_.add(" WHERE ");
+        else
+            statement_.add(" and ");
+        isFirst_ = false;
+        statement_.add(condition, values...);
     }
-    return statement.add(" ORDER BY PUBDATE DESC");
-}
-
-// Rows of ids and numbers alone: what else an article has would take long to sort.
+
+private:
+    SqlText &statement_;
+    bool isFirst_ = true;
+};
+
+// Dates have no time of day. Within one refresh, which has one stamp, a feed's newest comes first.
+// `rowId` is the statement's name for the rowid, which breaks the last ties: rows with equal dates
+// keep one order between calls.
+template <std::size_t size>
+SqlText &addNewestFirst(SqlText &statement, const char (&rowId)[size]) {
+    return statement.add("PUBDATE DESC, TIMESTAMP DESC, ").add(rowId);
+}
+
+// Ends a list's statement with what the mode asks for: its condition, and then its order. With
+// `Status`, unread rows (0) come first.
+template <std::size_t size>
+SqlText &addOrder(SqlText &statement, Conditions &conditions, SortMode mode,
+                  const char (&rowId)[size]) {
+    if (mode == SortMode::UnreadOnly)
+        conditions.add("READ_UNREAD = 0");
+    statement.add(" ORDER BY ");
+    if (mode == SortMode::Status)
+        statement.add("READ_UNREAD ASC, ");
+    return addNewestFirst(statement, rowId);
+}
+
+// What is read and what is marked by a title is chosen by this one clause. Takes escaped names.
+SqlText &addTitle(SqlText &statement, const QString &channel, const QString &title) {
+    return statement.add(" WHERE CHANNEL_NAME = '%s' and TITLE = '%s'", channel, title);
+}
+
+// Rows of ids and numbers alone: what else an article has would take long to sort. A number counts
+// every article of the channel. So a condition stands inside, where it spares the numbering, only
+// if it keeps or drops whole channels; any other stands behind.
 SqlText chosenStatement(const ArticleChoice &choice) {
+    const bool isOneChannel = !choice.channel.isNull();
+    const bool isOneCategory = !choice.category.isNull();
     SqlText statement("SELECT ID, NUMBER FROM (SELECT a.rowid AS ID, PUBDATE, TIMESTAMP, "
-                      "READ_UNREAD, ");
-    statement.add(choice.channel.isNull() ? "c.CATEGORY" : "a.CATEGORY")
-        .add(" AS PLACE, row_number() OVER (PARTITION BY a.CHANNEL_NAME ORDER BY PUBDATE DESC, "
-             "TIMESTAMP DESC, a.rowid) AS NUMBER FROM RSSRecord a ");
-    if (choice.channel.isNull())
-        statement.add("JOIN RSSCHRecord c ON c.CHANNEL_NAME = a.CHANNEL_NAME)");
-    else
-        statement.add("WHERE a.CHANNEL_NAME = '%s')", escapedChannelName(choice.channel));
-    statement.add(" WHERE NUMBER > 0"); // every row's is: the conditions behind begin with "and"
-    if (!choice.category.isNull())
-        statement.add(" and PLACE = '%s'", escapedCategory(choice.category));
-    // TIMESTAMP and then ID break ties, so rows with equal dates keep one order between calls.
-    return addOrder(statement, choice.order).add(", TIMESTAMP DESC, ID");
+                      "READ_UNREAD, a.CATEGORY AS PLACE, row_number() OVER (PARTITION BY "
+                      "a.CHANNEL_NAME ORDER BY ");
+    addNewestFirst(statement, "a.rowid").add(") AS NUMBER FROM RSSRecord a");
+    if (isOneChannel) {
+        statement.add(" WHERE a.CHANNEL_NAME = '%s'", escapedChannelName(choice.channel));
+    } else {
+        statement.add(" JOIN RSSCHRecord c ON c.CHANNEL_NAME = a.CHANNEL_NAME");
+        if (isOneCategory)
+            statement.add(" WHERE c.CATEGORY = '%s'", escapedCategory(choice.category));
+    }
+    statement.add(")");
+    Conditions conditions(statement);
+    // This category is the article's own, and may differ within the channel.
+    if (isOneChannel && isOneCategory)
+        conditions.add("PLACE = '%s'", escapedCategory(choice.category));
+    return addOrder(statement, conditions, choice.order, "ID");
 }
 
 } // namespace
 
 bool FeedStore::ListArticles(const QString &channel, SortMode mode, QList<ArticleRow> &articles) {
     const auto guard = lock();
-    SqlText statement("SELECT TIMESTAMP, TITLE, PUBDATE, READ_UNREAD FROM RSSRecord WHERE "
-                      "CHANNEL_NAME = '%s'",
-                      escapedChannelName(channel));
-    // Dates have no time of day. Within one refresh, which has one stamp, a feed's newest comes
-    // first.
-    return ReadArticleRows(addOrder(statement, mode).add(", TIMESTAMP DESC, rowid"), articles);
+    SqlText statement("SELECT TIMESTAMP, TITLE, PUBDATE, READ_UNREAD FROM RSSRecord");
+    Conditions conditions(statement);
+    conditions.add("CHANNEL_NAME = '%s'", escapedChannelName(channel));
+    return ReadArticleRows(addOrder(statement, conditions, mode, "rowid"), articles);
 }
 
 bool FeedStore::VisitArticles(const ArticleChoice &choice,
@@ -108,19 +151,15 @@
 
 bool FeedStore::selectArticle(const QString &escapedChannel, const QString &escapedTitle,
                               std::optional<ArticleExtract> &article) {
-    return ReadArticleDetail(
-        {"SELECT PUBDATE, DESCRIPTION, ITEM_LINK FROM RSSRecord WHERE CHANNEL_NAME = '%s' and "
-         "TITLE = '%s'",
-         escapedChannel, escapedTitle},
-        article);
+    SqlText statement("SELECT PUBDATE, DESCRIPTION, ITEM_LINK FROM RSSRecord");
+    return ReadArticleDetail(addTitle(statement, escapedChannel, escapedTitle), article);
 }
 
 // Takes names that are already escaped, unlike `MarkArticle`.
 bool FeedStore::MarkArticleRead(const QString &escapedChannel, const QString &escapedTitle) {
     const auto guard = lock();
-    return ExecuteNonQuery({"UPDATE RSSRecord SET READ_UNREAD = 1 WHERE CHANNEL_NAME='%s' and "
-                            "TITLE='%s'",
-                            escapedChannel, escapedTitle});
+    SqlText statement("UPDATE RSSRecord SET READ_UNREAD = 1");
+    return ExecuteNonQuery(addTitle(statement, escapedChannel, escapedTitle));
 }
 
 bool FeedStore::MarkArticle(const QString &channel, const QString &guid, bool isRead) {
